When a list of permission keys drifts from its expected copy in these tests, the failure is hard to act on. The size checks for the menu items and the staff permission options report two numbers. The set checks for the role matrix and the sensitive keys do not say which key is wrong, and the repeat checks for role lists and menu groups do not name the repeated key. These failures should name the missing, unexpected or repeated keys as readable text, so the wrong key is clear without comparing tables by hand. What passes and what fails must stay the same.

The checks are correct, but several of them stop short of the one fact a person needs when they fail. `ASSERT_EQ(MENU_ITEMS.size(), std::size(rows))` compares two counts and ends the test on a mismatch. The loop that would have shown the first differing key therefore never runs. The same holds for `STAFF_PERMISSION_OPTIONS`. The assertion has to stay fatal because the loop indexes the table, so the detail has to come from the message of the assertion itself.

The set comparisons have a related problem. `EXPECT_EQ(as_set(held), expected)` and the check on `SENSITIVE_PERMISSIONS` leave the output to GoogleTest, which probably has no text form for a `QString` and prints its characters as raw bytes. The code around these checks calls `toStdString()` wherever it puts a string into a message, which points the same way. Even with readable text, two unordered sets side by side would leave the reader to find the difference.

The check on `held.size()` can mislead as well. Its message is always "no key listed twice", but the check also fails when the list and the matrix agree and only the count in the `roles` row is out of date. In that case nothing is repeated, and the message sends the reader looking for a duplicate that does not exist. The message should make that case recognisable too.

I want one description that serves all the comparisons with an expected list. `key_difference` takes the actual and the expected list and returns three bracketed parts: missing, unexpected and repeated. The repeated part matters for the size checks, because a table with a duplicated row has the wrong length while both key sets are equal. Without that part the message would be blank exactly where the size check has found something.

The tables are not string lists, so a small template, `table_keys`, collects the `key` member of each row. The literal rows store `const char*`, whereas `MENU_ITEMS` and `STAFF_PERMISSION_OPTIONS` store `QString`, and `QString(row.key)` accepts both. An alternative is to replace the size assertions with a comparison of whole key lists, but that would still depend on how the lists are printed. It would also remove the plain size check that protects the indexing, so I keep the assertions and only add to what they say.

In the role test I change `expected` from a `QSet` to a `QStringList`. The comparison still runs through `as_set` on both sides, so order remains irrelevant to the result. The gain is in the message: iterating over a `QSet` gives an arbitrary order, while the list keeps the order of the matrix rows, so the same fault produces the same text on each run. Each matrix row adds its key at most once per role, so turning the list into a set gives what the insertions gave before.

Take a role whose column yields `dashboard` and `finance` while its list holds `dashboard` and `tuition`. Today the set comparison fails and prints both sets without pointing at the difference. With the new message it also says "missing: [finance]; unexpected: [tuition]; repeated: []". If instead the list matches the column and only `r.count` is wrong, the size check prints three empty brackets, and the comment beside it explains that the count is then the outdated part.

The menu groups need a different treatment, because that check compares `grouped` with its own set and has no separate expected list. There I use `repeated_keys` directly. If `files` is placed in two groups, the present message only states that a key sits in one group at most. The new one ends with "repeated: files". The function names a key once even if it occurs three times, and it keeps the order of first appearance.

There are limits to what the size message can report. If a key is replaced by another, the sizes still match, the assertion passes and the position-by-position loop reports the fault, as it does today. A pure reordering likewise belongs to that loop. For the size assertions, a mismatch implies at least one missing, unexpected or repeated key, provided the literal rows themselves hold no key twice.

No verdict changes: each comparison keeps its values and its fatal or non-fatal kind, and the streamed text is built only when a check fails. The helpers therefore cost nothing on a passing run, and their quadratic lookups are harmless on tables this short. They need no new include, since they use only `QString` and `QStringList` and convert with `toStdString()` at the call, as the surrounding messages do. I see no need for separate tests of the helpers, but it is worth altering a literal key by hand once to confirm that each message reads well.

@@ -36,6 +36,44 @@
 // list's size as well.
 QSet<QString> as_set(const QStringList& keys) {
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The key of each row, in table order. The tables under test hold their keys as QString and the
+// literal rows as const char*; the conversion accepts both.
+template <typename Table>
+QStringList table_keys(const Table& table) {
+    QStringList keys;
+    for (const auto& row : table)
+        keys << QString(row.key);
+    return keys;
+}
+
+// The keys that stand in the list more than once, each named once, in order of first appearance.
+QStringList repeated_keys(const QStringList& keys) {
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated << key;
+    }
+    return repeated;
+}
+
+// Used in failure messages, where two sizes or two whole sets would leave the reader to find the
+// key that is wrong. Repeats are named as well, since they change a size but not a set.
+QString key_difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!actual.contains(key))
+            missing << key;
+    }
+    QStringList unexpected;
+    for (const QString& key : actual) {
+        if (!expected.contains(key))
+            unexpected << key;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1]; unexpected: [%2]; repeated: [%3]")
+        .arg(missing.join(comma), unexpected.join(comma), repeated_keys(actual).join(comma));
 }
 
 // Each row is tried in both directions, through plain text and through a document field.
@@ -112,7 +150,8 @@
         {"users", "Tài khoản"},
         {"settings", "Cài đặt"},
     };
-    ASSERT_EQ(MENU_ITEMS.size(), std::size(rows));
+    ASSERT_EQ(MENU_ITEMS.size(), std::size(rows))
+        << key_difference(table_keys(MENU_ITEMS), table_keys(rows)).toStdString();
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Must stay a reference. The last check of the loop compares addresses, and a local copy
         // would have an address of its own.
@@ -164,18 +203,21 @@
     };
     for (const auto& r : roles) {
         SCOPED_TRACE(role_value(r.role).toStdString());
-        QSet<QString> expected;
+        // A list, so that a failure message names the keys in matrix order.
+        QStringList expected;
         for (const auto& row : matrix) {
             // Collects the column of this role: each row whose letters include the role's own.
             // CENTER_OWNER and CENTER_ADMIN both search for O and so expect the same set.
             if (std::strchr(row.holders, r.letter))
-                expected.insert(QString::fromUtf8(row.key));
+                expected << QString::fromUtf8(row.key);
         }
         const QStringList& held = role_permissions(r.role);
-        EXPECT_EQ(as_set(held), expected);
+        EXPECT_EQ(as_set(held), as_set(expected)) << key_difference(held, expected).toStdString();
         // The set comparison above would pass for a list with a repeated key, since the set holds
-        // it once. The length exposes the repeat.
-        EXPECT_EQ(held.size(), r.count) << "no key listed twice";
+        // it once. The length exposes the repeat. If the message names no key at all, the list
+        // fits the matrix and the count in the roles table is out of date.
+        EXPECT_EQ(held.size(), r.count)
+            << "no key listed twice, count as in the matrix; " << key_difference(held, expected).toStdString();
     }
     // Compares addresses, not contents: two equal but separate lists would fail, because they
     // could drift apart on a later edit.
@@ -185,7 +227,9 @@
 // The sensitive keys are compared as a set, so their order is free, while an added or removed key
 // fails.
 TEST(RolePermissions, OnlyTheAllowedRolesHoldSensitiveKeys) {
-    EXPECT_EQ(as_set(SENSITIVE_PERMISSIONS), (QSet<QString>{"income", "finance", "reports", "tuition"}));
+    const QStringList expected{"income", "finance", "reports", "tuition"};
+    EXPECT_EQ(as_set(SENSITIVE_PERMISSIONS), as_set(expected))
+        << key_difference(SENSITIVE_PERMISSIONS, expected).toStdString();
     // The group admin is not in this loop because the matrix gives it reports. The owner, center
     // admin and accountant hold tuition, finance and reports.
     for (const UserRole role : {R::SUPER_ADMIN, R::BRANCH_MANAGER, R::TEACHER}) {
@@ -226,7 +270,9 @@
     }
     // A repeated key would make the list longer than its set. The groups hold 5 + 2 + 9 + 3 + 0 +
     // 1 = 20 different keys, which leaves 3 of the 23 menu items for the other group.
-    EXPECT_EQ(grouped.size(), as_set(grouped).size()) << "a key sits in one group at most";
+    EXPECT_EQ(grouped.size(), as_set(grouped).size())
+        << "a key sits in one group at most, repeated: "
+        << repeated_keys(grouped).join(QStringLiteral(", ")).toStdString();
 
     QStringList ungrouped;
     // Walks the menu, not the groups, so the leftovers come out in menu order, as the comparison
@@ -287,7 +333,8 @@
         {"reports", "Báo cáo"},
         {"files", "Tài liệu"},
     };
-    ASSERT_EQ(STAFF_PERMISSION_OPTIONS.size(), std::size(rows));
+    ASSERT_EQ(STAFF_PERMISSION_OPTIONS.size(), std::size(rows))
+        << key_difference(table_keys(STAFF_PERMISSION_OPTIONS), table_keys(rows)).toStdString();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(STAFF_PERMISSION_OPTIONS[i].key, QString::fromUtf8(rows[i].key));
